When a check in the option box tests fails, the output often doesn't say what went wrong. Several checks of the opening cases print only a row number that three cases share, and a click that misses its entry shows up only in later checks. Failures should name the case or entry concerned.

In the loop over faelle, three of the four cases have zeile 28 and differ in inkraft. The visibility assertion and the two scroll checks stream f.zeile alone, so a failure there prints 28 and leaves open whether the option in force was 3, 0 or 40. Only the check of the current row prints both numbers, and it does so as a bare pair. For the case {28, 40, 0}, a box that stays closed currently gives "28". I want the output to read "Zeile 28, Option in Kraft 40" instead.

I use SCOPED_TRACE at the top of the loop body rather than extending each streamed suffix. The trace applies to every check in that iteration, including any failure raised while the row's button or the box is being clicked, and it ends with the iteration. The values then need no repeating, and the two scroll checks can use their own message to say which edge of the list the row lies beyond.

The helper eintragklicken has a related weakness. It adds up row heights from row 0, which is right only while the list stands at its top, and it clicks without looking at what lies there. Suppose a list of equally high rows has scrolled to row 5. Then eintragklicken(2) computes a point two and a half rows down, which is row 7, and clicks that. The mistake shows only as a wrong stored option in the calling test. Gitter already offers treffer for hit-testing, so the helper can compare the row at the point with i before clicking. An index past the end gets its own message first, because no height of such a row is meaningful.

Both new assertions are fatal, so the helper returns without clicking when one fails. The calling test still continues, and its own checks may fail as well, but the first message names the cause. When the point does hit entry i, the coordinates passed to klicken are the same as now. The expected values in the loop stay as they are, so the cases pin down the same behaviour as before.

@@ -14,12 +14,17 @@
     }
     Steuerelement& kasten() { return hauptfenster().steuer("Kcombo"); }
     Steuerelement& gitter() { return hauptfenster().steuer("zgrid"); }
-    // A click on entry i of the box, as the mouse gives it.
+    // A click on entry i of the box, as the mouse gives it. Fails without clicking when the
+    // entry does not lie at the point: the click would take another one.
     void eintragklicken(int i) {
         Gitter& g = gitter().gitter();
+        ASSERT_LT(i, g.zeilen()) << "Die Liste hat keinen Eintrag " << i;
+        const int32_t x = g.spaltenbreite(0) + 100;
         int32_t y = g.zeilenhoehe(i) / 2;
         for (int r = 0; r < i; ++r) y += g.zeilenhoehe(r);
-        gitter().klicken(g.spaltenbreite(0) + 100, y);
+        ASSERT_EQ(g.treffer(x, y).first, i)
+            << "Der Klick trifft Eintrag " << i << " nicht; oberste Zeile " << g.oberstezeile();
+        gitter().klicken(x, y);
     }
 };
 
@@ -84,12 +89,14 @@
         {4, 30, 30},  // far down a list that scrolls: shown
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << f.zeile << ", Option in Kraft " << f.inkraft);
         Fallkopf[static_cast<size_t>(f.zeile)] = static_cast<int16_t>(f.inkraft);
         z(f.zeile).klicken();
-        ASSERT_TRUE(kasten().sichtbar()) << f.zeile;
-        EXPECT_EQ(g.zeile(), f.erwartet) << f.zeile << " " << f.inkraft;
-        EXPECT_GE(f.erwartet, g.oberstezeile()) << f.zeile;
-        EXPECT_LE(g.zeilenoben(f.erwartet) + g.zeilenhoehe(f.erwartet), gitter().hoehe()) << f.zeile;
+        ASSERT_TRUE(kasten().sichtbar());
+        EXPECT_EQ(g.zeile(), f.erwartet);
+        EXPECT_GE(f.erwartet, g.oberstezeile()) << "Eintrag liegt über dem sichtbaren Teil der Liste";
+        EXPECT_LE(g.zeilenoben(f.erwartet) + g.zeilenhoehe(f.erwartet), gitter().hoehe())
+            << "Eintrag ragt unten aus der Liste";
         kasten().klicken();
     }
     // Return right after opening keeps the option; Down then Return takes the next one.
